On Windows, isTerminal does not recognise a Cygwin or MSYS terminal that hands programs a pipe instead of a console. The batch front end therefore shows no live progress there, although a person is watching. Such a terminal should count as interactive, so that progress appears as it does in a console window. Ordinary pipes and redirected files must still count as non-interactive.

On Windows, isTerminal relies entirely on _isatty, which reports whether the descriptor belongs to a character device. A Cygwin or MSYS terminal without a Windows pseudo console gives a native program named pipes for its standard streams, so _isatty returns 0 and isTerminal returns false. The batch program shows progress when the quiet option is off and isTerminal(stderr) holds, so a user in such a terminal watches a long run without any sign of life. The progress line starts with a carriage return, which these terminals handle like any other.

What sets these pipes apart is their name. The runtime names them after itself, followed by a key, the pty number and the direction, for example \msys-0123456789abcdef-pty0-to-master. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, and handleOf already supplies the handle. I prefer this to reading an environment variable such as TERM or MSYSTEM: the environment describes the session, not the stream, so it would still claim a terminal after stderr had been redirected to a file. Treating every pipe as a terminal would be worse, because progress lines would then end up in captured output.

With stderr attached to \msys-0123456789abcdef-pty0-to-master, the present return expression gives false; the new one gives true, because the prefix, the pty number 0 and the direction all match. A pipe named \msys-0123456789abcdef-pipe-0x1 gives false both before and after, since its name has no "-pty" part. I require at least one digit after "-pty" and then "-to-master" or "-from-master", so a name that merely contains "-pty" is not enough. Text after the direction is accepted, because some runtime versions append a suffix such as "-nat" there.

The helper first rejects INVALID_HANDLE_VALUE and anything that is not FILE_TYPE_PIPE, so a redirected disk file never reaches the name query. If the query fails, including for a name too long for the buffer, the answer is false, which matches today's result. FileNameLength counts bytes and the name carries no terminator, so the string has to be built from an explicit length. The _isatty check stays first, so a stream that it accepts today is still accepted without looking at any name. The comment in handleOf names isConsole as the place where the invalid handle is rejected, and it now has to mention the new helper as well. The Linux branch needs nothing, because ::isatty already recognises a pty there.

The change belongs in isTerminal and not in isConsole, because isConsole promises a stream that takes wide characters through the console API, and a pipe cannot do that. Progress text therefore still travels as bytes in whatever encoding the program uses for pipes, and this change does not touch that encoding. A Windows test can create a named pipe with the example name, wrap its handle in a FILE, and expect isTerminal to be true and isConsole to be false. An anonymous pipe and a disk file should both give false from isTerminal.

@@ -20,11 +20,36 @@
 
 #ifdef _WIN32
 HANDLE handleOf(std::FILE* stream) {
-  // A null stream or one without a descriptor yields INVALID_HANDLE_VALUE, which isConsole then
-  // rejects.
+  // A null stream or one without a descriptor yields INVALID_HANDLE_VALUE, which isConsole and
+  // isPtyPipe then reject.
   const int descriptor = stream != nullptr ? _fileno(stream) : -1;
   if (descriptor < 0) return INVALID_HANDLE_VALUE;
   return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// True for the pipe that a Cygwin or MSYS terminal gives a program in place of a console. Its name
+// tells it from other pipes: \msys-0123456789abcdef-pty0-to-master, or the same with \cygwin- in
+// front or -from-master behind; some versions append a further suffix.
+bool isPtyPipe(HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The structure ends in the first character of the name; the rest of the buffer takes the others.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer,
+                                    static_cast<DWORD>(sizeof(buffer)))) {
+    return false;
+  }
+  const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and the name has no terminator.
+  const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  const std::size_t pty = name.find(L"-pty");
+  if (pty == std::wstring::npos) return false;
+  const std::size_t number = pty + 4;
+  const std::size_t direction = name.find_first_not_of(L"0123456789", number);
+  if (direction == std::wstring::npos || direction == number) return false;
+  return name.compare(direction, 10, L"-to-master") == 0 ||
+         name.compare(direction, 12, L"-from-master") == 0;
 }
 #endif
 
@@ -32,7 +57,8 @@
 
 bool isTerminal(std::FILE* stream) {
 #ifdef _WIN32
-  return _isatty(_fileno(stream)) != 0;
+  // A Cygwin or MSYS terminal can appear as a pipe, which _isatty does not accept.
+  return _isatty(_fileno(stream)) != 0 || isPtyPipe(handleOf(stream));
 #else
   return ::isatty(::fileno(stream)) != 0;
 #endif
